The registry trace tests spell out the full text of every expected trace line by hand, so the "E> " prefix, the brackets around the operation and the "\r\n" ending are repeated in eight string literals. The two tests of the memory export also fill in their settings member by member, and the rejection test reuses one record between its calls, so a reader has to track its state. State the line format and the settings setup once, so that each test shows just its own operation, message and paths. The checks must stay exactly as strict, with the same inputs and expected text.

The tests compare the whole captured debugger output with literal text, which is the right check, because an extra or missing line also fails it. The cost is that the line format is written out each time. Eight literals in four tests each carry "E> [", "] " and "\r\n" around the two parts that matter, the operation name and the message. A wrong character in that frame is hard to spot in review, and a deliberate change to the frame means touching all eight literals.

I want one function that builds an expected line from an operation and a message. ErrorLine returns a std::string, and a test that expects several failures joins the results with +, in the order in which the failures happen. The format then stands in one place with a comment that explains its parts, and each test keeps only what is specific to it.

The alternative I considered is a helper that takes all the expected lines and does the comparison with DebugOutput() itself. It would shorten the tests a little more, but a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line, unless every call is wrapped in a scoped trace. If the helper only builds a string, the EXPECT_EQ stays in the test body, and gtest still prints both complete texts at the place that failed.

For a concrete case, take the denied write in the record test. The present literal is "E> [Registry::Record::SetValue] RegSetValueEx(), 0x00000005\r\n". Calling ErrorLine with "Registry::Record::SetValue" and "RegSetValueEx(), 0x00000005" puts "E> [" before the operation, "] " between the two arguments and "\r\n" at the end, which gives the same characters. I deliberately leave the error code inside the message instead of adding a third parameter, since messages such as "Pointer String: NULL" have no code.

The second repetition is the setup of DeDaduz::Memory::Config. The rejection test starts with a zeroed record, calls Set, then assigns DumpFile and MiniDumps.Dir on the same record and calls Set again. To know what the second call receives, one has to combine the initial state with the later assignments. The success test has the same three steps of zeroing the record and assigning the two paths. A function that takes both paths and leaves the other members zero lets each call state its input directly.

I do not want that function to return a ready-made valid record that the rejection test then spoils. The first rejected call has both paths null, and the expected output holds one line for it, naming Config.DumpFile. So the test also pins that the dump file is checked first and that the call stops there. Starting from a valid record and clearing only DumpFile would quietly lose that. With MemoryConfig(nullptr, nullptr) the input is the same as today: both pointers null, a count of 0 and every flag 0, with 87 expected. The second call gets "C:\\MEMORY.DMP" and an empty folder, again what the mutated record holds now, and 87 is expected there too.

Lifetime is not a concern. The record stores the paths only as pointers, and the arguments here are null or string literals, which outlive the call. Set takes the record by const reference and, according to the published interface, reads the strings during the call only, so passing a temporary is fine. In the success test I keep a named record, because the remark that count 0 leads to a quiet deletion of the absent value belongs next to it. That remark still holds, since MemoryConfig leaves MiniDumps.Count at zero.

The registry key in each test that has one stays a local variable. Moving it into the fixture would also save lines, but it would move the key's closing past the end of the test body. The key's destructor traces a failed close, so its timing matters in a test about trace output. I prefer to leave that order alone and limit the work to expected text and input records. Both new functions go into the unnamed namespace next to the using declarations, so nothing outside this test can depend on them. Since std::string is now named directly, the file should include the string header itself instead of relying on the test support headers to bring it in.

No new test case is needed, because the existing comparisons already pin the outcome. If ErrorLine got a space or a bracket wrong, the four tests that use it would fail against the real trace output. The comparisons with an empty string stay as literals, since no line is expected there and a helper would only hide that.

@@ -2,6 +2,8 @@
 // one line per failure, at LevelError, naming the reporting operation; none
 // when every step succeeds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/DaRureDuzezaRur.h"
 #include "base/error/error.h"
@@ -12,6 +14,20 @@
 
 using test::DebugOutput;
 using test::kScratch;
+
+// The trace line of one failure: the prefix of LevelError, the reporting
+// operation in brackets, the message and the line end.
+std::string ErrorLine(const std::string& operation, const std::string& message) {
+    return "E> [" + operation + "] " + message + "\r\n";
+}
+
+// Crash-dump settings with the two paths given and every other member zero.
+DeDaduz::Memory::Config MemoryConfig(LPCWSTR dump_file, LPCWSTR mini_dump_dir) {
+    DeDaduz::Memory::Config config{};
+    config.DumpFile = dump_file;
+    config.MiniDumps.Dir = mini_dump_dir;
+    return config;
+}
 
 class RegistryTraceTest : public ::testing::Test {
 protected:
@@ -26,16 +42,15 @@
     Registry::Key key(1);
     key.CreateSubKey(nullptr, KEY_SET_VALUE);
     key.CreateSubKey(TEXT(""), KEY_SET_VALUE);
-    EXPECT_EQ(
-        "E> [Registry::Key::CreateSubKey] String KeyName: NULL\r\n"
-        "E> [Registry::Key::CreateSubKey] String KeyName: EMPTY\r\n",
-        DebugOutput());
+    EXPECT_EQ(ErrorLine("Registry::Key::CreateSubKey", "String KeyName: NULL") +
+                  ErrorLine("Registry::Key::CreateSubKey", "String KeyName: EMPTY"),
+              DebugOutput());
 }
 
 TEST_F(RegistryTraceTest, RecordOverAClosedKey) {
     Registry::Key key(1);
     EXPECT_THROW(Registry::Record record(key), HvBase::IHvErrorW);
-    EXPECT_EQ("E> [Registry::Record::Record] Not any registry key has been opened\r\n",
+    EXPECT_EQ(ErrorLine("Registry::Record::Record", "Not any registry key has been opened"),
               DebugOutput());
 }
 
@@ -46,11 +61,10 @@
     EXPECT_FALSE(record.SetValue_String(TEXT("Text"), nullptr, true));
     EXPECT_FALSE(record.SetValue_DWORD(TEXT("Number"), 1));  // no KEY_SET_VALUE: denied
     EXPECT_FALSE(record.DeleteValue(TEXT("Number")));
-    EXPECT_EQ(
-        "E> [Registry::Record::SetValue_String] Pointer String: NULL\r\n"
-        "E> [Registry::Record::SetValue] RegSetValueEx(), 0x00000005\r\n"
-        "E> [Registry::Record::DeleteValue] RegDeleteValue(), 0x00000005\r\n",
-        DebugOutput());
+    EXPECT_EQ(ErrorLine("Registry::Record::SetValue_String", "Pointer String: NULL") +
+                  ErrorLine("Registry::Record::SetValue", "RegSetValueEx(), 0x00000005") +
+                  ErrorLine("Registry::Record::DeleteValue", "RegDeleteValue(), 0x00000005"),
+              DebugOutput());
 }
 
 TEST_F(RegistryTraceTest, DeletingAnAbsentValueIsNotTraced) {
@@ -62,21 +76,17 @@
 }
 
 TEST_F(RegistryTraceTest, ExportRejections) {
-    DeDaduz::Memory::Config config{};
-    EXPECT_EQ(87u, DeDaduz::Memory::Config::Set(config));
-    config.DumpFile = TEXT("C:\\MEMORY.DMP");
-    config.MiniDumps.Dir = TEXT("");
-    EXPECT_EQ(87u, DeDaduz::Memory::Config::Set(config));
+    EXPECT_EQ(87u, DeDaduz::Memory::Config::Set(MemoryConfig(nullptr, nullptr)));
+    EXPECT_EQ(87u, DeDaduz::Memory::Config::Set(MemoryConfig(TEXT("C:\\MEMORY.DMP"), TEXT(""))));
     EXPECT_EQ(
-        "E> [DeDaduz::Memory::Config::Set] Config.DumpFile: NULL or EMPTY\r\n"
-        "E> [DeDaduz::Memory::Config::Set] Config.MiniDumps.Dir: NULL or EMPTY\r\n",
+        ErrorLine("DeDaduz::Memory::Config::Set", "Config.DumpFile: NULL or EMPTY") +
+            ErrorLine("DeDaduz::Memory::Config::Set", "Config.MiniDumps.Dir: NULL or EMPTY"),
         DebugOutput());
 }
 
 TEST_F(RegistryTraceTest, SuccessfulExportsWriteNoLine) {
-    DeDaduz::Memory::Config memory{};
-    memory.DumpFile = TEXT("C:\\MEMORY.DMP");
-    memory.MiniDumps.Dir = TEXT("C:\\Minidump");  // count 0: the absent value is deleted quietly
+    // Count 0: the absent value is deleted quietly.
+    const auto memory = MemoryConfig(TEXT("C:\\MEMORY.DMP"), TEXT("C:\\Minidump"));
     EXPECT_EQ(0u, DeDaduz::Memory::Config::Set(memory));
     EXPECT_EQ(0u, DeDaduz::UserApps::Config::Set({nullptr, 0, 1}));
     EXPECT_EQ("", DebugOutput());
